In the clear set code, almost everything about line props is written twice, once for rows and once for columns. The rule that a bomb merged with a line clears three lines, while a bomb alone clears its block, is also spelled out separately for the sweep and for the removal effects. A change to one copy can easily miss another, and then the cells cleared and the lines drawn disagree. Please rewrite this part so that row and column handling, and that rule, are each stated once. Clear sets, marks, sweep order and drawn effects must stay exactly as they are.

The problem here is duplication, not a wrong result. A row prop and a column prop do the same thing in two directions, yet the present code writes each direction out by hand. `sweepRow` and `sweepCol` are the same function with the coordinates swapped, `fire` has a row branch and a column branch in two places, and `removerPropPart` contains four nearly equal blocks.

There is a second, less obvious repetition. `fire` decides what a prop clears: a bomb with no line goes to `bomb`, a bomb with a line takes three lines, and a line alone takes one. `removerPropPart` makes the same decision again from the mark when it produces the visual effects. Nothing ties the two together, so a change to one of them would still compile while the drawn lines no longer match the cells that go.

The direction also travels as a bare `bool`. `convertAlong` and `wh` take `horizontal`, `lineSpan` and `drawLine` take `row`, and each of them except `wh` translates it again into a bit, a count or a coordinate order. `lineSpan` picks the number of columns as its loop limit for a row, whereas `drawLine` picks the number of rows as its limit for a row. Both are right, because one counts cells in a line and the other counts lines, but a reader has to work that out each time.

I want one small value type, `Axis`, that holds everything that differs between the directions: its prop bit, the prop bit of the crossing direction, how many lines the board has, how many cells a line has, and which effect kind is drawn. It also answers a few questions: which cell is the i-th of a line, which line a position lies on, and whether a line number is on the board. Two constants, `rowAxis` and `columnAxis`, describe the board, and an array `axes` lists them with rows first.

The flags for finished lines need some care. `rowDone` has 9 entries and `colDone` has 7, so they are different array types and a pointer to member cannot cover both. A small member template that returns a `bool*` solves this, since both arrays decay to the same pointer type. Making it a template also lets it serve `ClearSet` and `PropEffectLines`, which use the same two member names. The declared structures stay untouched, which matters because other code relies on them.

I considered making the sweep functions templates on the direction, but that still leaves the counts and the coordinate order scattered through conditionals. I also considered merging just `sweepRow` and `sweepCol` behind another `bool`. That removes one copy and leaves the effects side as it is, and the effects side is where a mismatch with the sweep would show.

For the shared rule, two tiny functions are enough. `firesBlock` is true when the bomb bit is the only one of the three prop bits set, and `lineReach` gives 1 when a bomb is present and 0 otherwise. Other flags in the value, such as the hit flag 0x8000, must not disturb the answer, so `firesBlock` masks with the three prop bits before it compares. With a reach, the cases of one line and three lines become the same loop, from the prop's line minus the reach to that line plus the reach.

Take a prop of 0x50, a row prop merged with a bomb, firing at column 2, row 0. Today `fire` sees `b` and `w`, asks `sweepRow` for rows -1, 0 and 1, and `sweepRow` ignores -1. In the new form the reach is 1, `rowAxis.prop` is set in 0x50 and `columnAxis.prop` is not, so `sweep` is asked for the same three numbers in the same order, and `onBoard(-1)` is false. Rows 0 and 1 are swept and recorded in `sweptRows`, as before.

The order of sweeps has to be kept, because a sweep converts props that are still queued. With both lines present the current code finishes the rows before it starts on the columns, in ascending line order. Walking `axes` with rows first reproduces that for a single line and for three, and in `removerPropPart` it also keeps the order of the returned effects.

Conversion is the other sensitive piece. For a row sweep, 0x10 becomes 0x20, 0x30 becomes 0x60, and 0x70 becomes 0x60, with nothing added in the last case. Reading the two bits from the axis instead of choosing them with a conditional leaves these values unchanged, and a column sweep mirrors them. Bits outside the three props still pass through.

On the effects side one detail must not be tidied away by accident. For a bomb merged with a line, `removerPropPart` checks just the prop's own line against the finished flags and then draws all three, even if a neighbouring line was drawn earlier. It would be tempting to skip finished neighbours in the common loop, but that changes what is played. I keep the single check before the loop and say so in a comment. Line numbers off the board are skipped inside the loop, so `drawLine` no longer needs its own range check.

The check that `cell` is on the board must come before the finished flag is read, as it does now, because the line number is used as an index. Computing the line number earlier is harmless; only the array access has to wait. In `sweep`, the same holds for `onBoard` before `done[line]`.

`resetTsPosWH` keeps its signature with the `bool horizontal` parameter, since tests call it that way; it picks the matching axis when it calls `wh`. Everything else that changes is inside this translation unit, so no caller has to adapt. In `run`, the two `std::fill` calls become one loop over the axes that clears `count` flags for each, which is 9 and 7, the full length of both arrays.

A test should pin down the parts where the two directions could drift: a merged bomb and line at an edge row and at an edge column, a cross of all three props to fix the order of `sweptRows`, `sweptCols` and the effects, and a mark such as 0x8050 to show that the hit flag has no influence. For the effects, a mark of 0x50 at a row whose neighbour is already finished should still give the neighbour's line. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -18,17 +18,50 @@
 constexpr int H = static_cast<int>(pieceBits::hide);
 constexpr int B = static_cast<int>(pieceBits::bomb);
 
+// One of the two directions a line prop clears. All that differs between rows and columns is
+// kept here, so the sweeps and the drawn effects share one set of rules.
+struct Axis {
+    bool row;                // true for rows, false for columns
+    int prop;                // the prop bit that clears a line of this direction
+    int crossProp;           // the prop bit of the other direction
+    int count;               // lines of this direction on the board
+    int length;              // cells in one such line
+    PropEffect::Kind effect; // what the removal draws for a line
+
+    constexpr hPos cell(int line, int i) const { return row ? hPos(i, line) : hPos(line, i); }
+    constexpr int lineOf(const hPos& p) const { return row ? p.y : p.x; }
+    constexpr bool onBoard(int line) const { return line >= 0 && line < count; }
+
+    // The flags of finished lines, `count` of them, in a ClearSet or a PropEffectLines. The row
+    // and column arrays differ in length, hence the plain pointer.
+    template <class Lines>
+    bool* done(Lines& lines) const {
+        return row ? lines.rowDone : lines.colDone;
+    }
+    std::vector<int>& swept(ClearSet& cs) const { return row ? cs.sweptRows : cs.sweptCols; }
+};
+
+constexpr Axis rowAxis{true, W, H, nodegame::rows, nodegame::columns, PropEffect::Kind::row};
+constexpr Axis columnAxis{false, H, W, nodegame::columns, nodegame::rows, PropEffect::Kind::column};
+// Rows come first: a prop with both lines sweeps and draws its rows before its columns.
+constexpr Axis axes[] = {rowAxis, columnAxis};
+
+// A bomb without a line clears the block of cells around it. Flags other than props are ignored.
+constexpr bool firesBlock(int f) { return (f & (W | H | B)) == B; }
+
+// How many lines on each side go with the prop's own line: a bomb combined with a line widens it
+// to three.
+constexpr int lineReach(int f) { return (f & B) ? 1 : 0; }
+
 // A sweep along a line of a queued prop takes that line away and gives the other line instead:
 // the other line if it had none, else a bomb if it had none, else nothing.
-int convertAlong(int f, bool horizontal) {
+int convertAlong(int f, const Axis& axis) {
     // For a horizontal sweep, wide becomes hide, wide+hide becomes hide+bomb, and wide+hide+bomb
     // becomes hide+bomb with nothing added. Bits other than these three pass through unchanged.
-    const int along = horizontal ? W : H;
-    const int other = horizontal ? H : W;
-    if (!(f & along)) return f;
-    int out = f & ~along;
-    if (!(f & other))
-        out |= other;
+    if (!(f & axis.prop)) return f;
+    int out = f & ~axis.prop;
+    if (!(f & axis.crossProp))
+        out |= axis.crossProp;
     else if (!(f & B))
         out |= B;
     return out;
@@ -103,8 +136,7 @@
 
     // Works the queues off: one colour per pass while colours wait, else the smallest queued cell.
     void run() {
-        std::fill(std::begin(m_cs.rowDone), std::end(m_cs.rowDone), false);
-        std::fill(std::begin(m_cs.colDone), std::end(m_cs.colDone), false);
+        for (const Axis& axis : axes) std::fill_n(axis.done(m_cs), axis.count, false);
         // The loop ends because a colour is wiped once, a row or column is swept once, and cells
         // already marked or in the set are not queued again.
         while (!m_cs.tsColorsTodo.empty() || !m_cs.tsProp.empty()) {
@@ -185,7 +217,7 @@
     // reached before changes only if its prop is still queued. For example, with two row props in
     // row 4, the first to fire sweeps the row and turns the second into a column prop, which later
     // sweeps its column instead of the same row again.
-    void wh(bool horizontal, const hPos& c, int h) {
+    void wh(const Axis& axis, const hPos& c, int h) {
         int& mark = m_cs.mark(c);
         // Cells outside the playable area get a mark and then leave through the next branch, as
         // they are never queued.
@@ -193,7 +225,7 @@
         if (mark != 0) {
             auto q = m_cs.tsProp.find(c);
             if (q == m_cs.tsProp.end()) return;
-            const int f = convertAlong(q->second, horizontal);
+            const int f = convertAlong(q->second, axis);
             if (f == q->second) return;
             q->second = f;
             // Mark and copyType follow the conversion, so the effects and the shown copy match the
@@ -221,7 +253,7 @@
             m_cs.tsColorsTodo.insert(h);
         } else {
             const int own = static_cast<int>(t.bits);
-            const int f = convertAlong(own, horizontal);
+            const int f = convertAlong(own, axis);
             mark = f;
             // Queued already converted, so a row prop in a swept row fires down its column.
             m_cs.tsProp[c] = f;
@@ -279,22 +311,18 @@
         // Kinds 1 to 6 pass unchanged and 256 becomes 6, so a piece of kind 256 that hits a
         // colour-free one queues the whole-board wipe.
         const int h = hasPiece(m_g, p) ? std::clamp(pieceAt(m_g, p).kind, 1, 6) : kinds::colourFree;
-        const bool b = f & B, w = f & W, hh = f & H;
-        if (b && !w && !hh) {
+        if (firesBlock(f)) {
             bomb(p, h);
             return;
         }
-        // A bomb combined with a line widens it to three: at row 0 this asks for rows -1, 0 and 1,
-        // and sweepRow drops -1. With both lines, three rows and three columns go.
-        if (b) {
-            if (w)
-                for (int r = p.y - 1; r <= p.y + 1; ++r) sweepRow(r, h);
-            if (hh)
-                for (int c = p.x - 1; c <= p.x + 1; ++c) sweepCol(c, h);
-            return;
-        }
-        if (w) sweepRow(p.y, h);
-        if (hh) sweepCol(p.x, h);
+        // With a bomb at row 0 this asks for rows -1, 0 and 1, and sweep drops -1. With both lines
+        // and a bomb, three rows and three columns go.
+        const int reach = lineReach(f);
+        for (const Axis& axis : axes) {
+            if (!(f & axis.prop)) continue;
+            const int line = axis.lineOf(p);
+            for (int n = line - reach; n <= line + reach; ++n) sweep(axis, n, h);
+        }
     }
 
     void bomb(const hPos& p, int h) {
@@ -324,20 +352,14 @@
         }
     }
 
-    void sweepRow(int row, int h) {
-        // Ignoring rows off the board lets fire pass y - 1 and y + 1 unchecked. A row done once is
-        // not swept again, even when several props ask for it.
-        if (row < 0 || row >= nodegame::rows || m_cs.rowDone[row]) return;
-        m_cs.rowDone[row] = true;
-        m_cs.sweptRows.push_back(row);
-        for (int c = 0; c < nodegame::columns; ++c) wh(true, hPos(c, row), h);
-    }
-
-    void sweepCol(int col, int h) {
-        if (col < 0 || col >= nodegame::columns || m_cs.colDone[col]) return;
-        m_cs.colDone[col] = true;
-        m_cs.sweptCols.push_back(col);
-        for (int r = 0; r < nodegame::rows; ++r) wh(false, hPos(col, r), h);
+    void sweep(const Axis& axis, int line, int h) {
+        // Ignoring lines off the board lets fire pass both neighbours of an edge line unchecked. A
+        // line done once is not swept again, even when several props ask for it.
+        bool* done = axis.done(m_cs);
+        if (!axis.onBoard(line) || done[line]) return;
+        done[line] = true;
+        axis.swept(m_cs).push_back(line);
+        for (int i = 0; i < axis.length; ++i) wh(axis, axis.cell(line, i), h);
     }
 
     const nodegame& m_g;
@@ -376,7 +398,7 @@
     Builder b(board, noLine);
     b.set() = std::move(cs);
     // Only this cell is handled; anything it queues stays in cs, because run is not called.
-    b.wh(horizontal, c, h);
+    b.wh(horizontal ? rowAxis : columnAxis, c, h);
     cs = std::move(b.set());
 }
 
@@ -410,13 +432,11 @@
 namespace {
 
 // The playable stretch of a row or a column; false when it has no playable cell.
-bool lineSpan(const nodegame& g, bool row, int line, int& from, int& to) {
+bool lineSpan(const nodegame& g, const Axis& axis, int line, int& from, int& to) {
     from = -1;
     to = -1;
-    const int n = row ? nodegame::columns : nodegame::rows;
-    for (int i = 0; i < n; ++i) {
-        const hPos p = row ? hPos(i, line) : hPos(line, i);
-        if (!isPart(g, p)) continue;
+    for (int i = 0; i < axis.length; ++i) {
+        if (!isPart(g, axis.cell(line, i))) continue;
         if (from < 0) from = i;
         // Gaps are spanned: with columns 1, 2 and 4 playable, the stretch runs from 1 to 4.
         to = i;
@@ -426,17 +446,15 @@
 
 int tintOf(const nodetype& t) { return isColourKind(t.kind) ? t.kind : 0; }
 
-void drawLine(const nodegame& g, bool row, int line, const hPos& cell, std::vector<PropEffect>& out) {
-    const int n = row ? nodegame::rows : nodegame::columns;
-    // Lines off the board are dropped, so callers may pass the neighbours of an edge row or
-    // column.
-    if (line < 0 || line >= n) return;
+// Adds the effect of one line on the board, fired by the prop on `cell`; a line without a playable
+// cell adds nothing.
+void drawLine(const nodegame& g, const Axis& axis, int line, const hPos& cell, std::vector<PropEffect>& out) {
     PropEffect e;
-    e.kind = row ? PropEffect::Kind::row : PropEffect::Kind::column;
+    e.kind = axis.effect;
     e.cell = cell;
     e.line = line;
     e.tintKind = tintOf(pieceAt(g, cell));
-    if (lineSpan(g, row, line, e.from, e.to)) out.push_back(e);
+    if (lineSpan(g, axis, line, e.from, e.to)) out.push_back(e);
 }
 
 } // namespace
@@ -445,8 +463,7 @@
 // be drawn twice.
 std::vector<PropEffect> removerPropPart(const nodegame& board, int mark, const hPos& cell, PropEffectLines& lines) {
     std::vector<PropEffect> out;
-    const bool b = mark & B, w = mark & W, h = mark & H;
-    if (b && !w && !h) {
+    if (firesBlock(mark)) {
         for (int n = 1; n <= 9; ++n) {
             const hPos q = cell.getNumId(n);
             // One burst for each cell holding a piece or ice, tinted by that cell's colour.
@@ -457,29 +474,21 @@
             e.tintKind = tintOf(pieceAt(board, q));
             out.push_back(e);
         }
-    } else if (b) {
-        if (w && okpos(cell) && !lines.rowDone[cell.y]) {
-            for (int r = cell.y - 1; r <= cell.y + 1; ++r) {
-                // Marking all three rows keeps a plain row prop in row y - 1 or y + 1 from drawing
-                // its line again later.
-                if (r >= 0 && r < nodegame::rows) lines.rowDone[r] = true;
-                drawLine(board, true, r, cell, out);
-            }
-        }
-        if (h && okpos(cell) && !lines.colDone[cell.x]) {
-            for (int c = cell.x - 1; c <= cell.x + 1; ++c) {
-                if (c >= 0 && c < nodegame::columns) lines.colDone[c] = true;
-                drawLine(board, false, c, cell, out);
-            }
-        }
     } else {
-        if (w && okpos(cell) && !lines.rowDone[cell.y]) {
-            lines.rowDone[cell.y] = true;
-            drawLine(board, true, cell.y, cell, out);
-        }
-        if (h && okpos(cell) && !lines.colDone[cell.x]) {
-            lines.colDone[cell.x] = true;
-            drawLine(board, false, cell.x, cell, out);
+        const int reach = lineReach(mark);
+        for (const Axis& axis : axes) {
+            const int line = axis.lineOf(cell);
+            bool* done = axis.done(lines);
+            // Only the prop's own line decides: a widened line draws its neighbours even when one
+            // of them was drawn before.
+            if (!(mark & axis.prop) || !okpos(cell) || done[line]) continue;
+            for (int n = line - reach; n <= line + reach; ++n) {
+                if (!axis.onBoard(n)) continue;
+                // Marking every line drawn keeps a plain prop on a neighbouring line from drawing
+                // it again later.
+                done[n] = true;
+                drawLine(board, axis, n, cell, out);
+            }
         }
     }
     // Independent of the props: booster 0 on a plain target sets this flag alone, so this is then
